In the two-body tests of SeparateBodies, the object passed in always stands to the left of the other body. A mistake that appears only when it stands on the right, or only at the left wall, would go unnoticed. Please have the small push, the shared push, the wall rounds, the reach limit, the conditions that stop a push and the effect case checked from both sides. The conditions test should also check which way and how far the pusher moves, and that the other body stays put. Existing checks must keep their strength, and a failure should say which side it came from.

The tests I am concerned with place two or three bodies, call SeparateBodies on one of them and compare x values. In the small push test, a stands at 0 and b at 5020. In the shared push test, b stands at 4119. In the wall test, a starts at 64416 and b stands at kStageEdge, which is 65536. In the reach test, a is at -10000 and b at 60000. In the effect test, e is at -5020 and the fighter at 0. In every one of them the object handed to SeparateBodies is the left one.

That matters because separation depends on direction. The code has to decide which way each body goes, and at a wall it has to hold a body back at the stage limit. A mistake in one of the two directions is an ordinary kind of error in such code, and these tests can only notice it in one direction.

A concrete example shows the gap. Suppose SeparateBodies always moved the pusher toward smaller x. With a at 0 and b at 5020, a would land on -100 and the present small push test would pass. With b at -5020, the same faulty code would also send a to -100, deeper into b, where the right answer is 100. No present line in that test places the bodies that way.

The conditions test has a second weakness that belongs to the same question. It only compares a->x != 0 with c.pushed. The bodies stand 5000 apart and overlap by 120 units, so a pushed a should end at -120. The present check accepts 120, or any other non-zero value, just as readily. If I mirrored the placement and kept that check, the mirrored run could not tell a push away from b from a push into b.

My approach is to run each of these tests twice: once as it is today, and once mirrored about x = 0. The x values stay written for a pusher on the left, and each is multiplied by a sign, dir, that is 1 or -1. With 1, every placement and expected value is the one used today, so the existing checks keep their full strength. With -1, the whole arrangement is reflected.

I considered writing separate mirrored tests beside the existing ones. That would repeat each body with only the signs changed, and two copies of the same figures tend to drift apart when a constant changes. I also considered a parameterised fixture, but the file uses plain TEST cases with loops over values, and a range-for over a small array fits that style better. The signs live in one constant, kPusherSides, with a comment that explains them.

The push box runs from -20 to 20 pixels, so it is symmetric about the body's x. The touching distance is therefore 5120 units whichever body is on the left, and reflection changes none of the overlaps. If the box were lopsided, the mirrored figures would need facing taken into account. As it stands, changing the sign of x is enough, and I can leave facing at its default.

For the small push, the mirrored run puts b at -5020 and expects a at 100 with b unmoved. For the shared push of 1001 units, b starts at -4119. The pusher still takes the odd unit, so a ends at 501 and b at -4619, which are 5120 apart. The left-hand run still expects -501 and 4619.

The wall test gains the most, because today it only exercises the right wall. Mirrored, b stands at -65536 and a starts at -64416, an overlap of 4000 again. The wall cancels the other's share in each round, so the first call moves a by 3875 to -60541 with b still at -65536. The second call clears the last 125 units and leaves a at -60416. The test measures start - a->x, so the expected values become dir * 3875 and dir * 4000.

The reach test reflects just as directly. Today the ally at -50000 and b at 60000 are 110000 units apart, kMaxFighterDistance is 93440, and b is pulled back to 43440. In the mirrored run the ally stands at 50000 and b at -60000, so b should come back to -43440 while a stays at 10000. This checks that the farthest fighter is found when the opponent stands on the left too.

In the conditions test I replace the yes-or-no check with the exact position. The pusher must end at dir * -120 when the case expects a push and at 0 when it does not. I also check that b keeps its place at dir * 5000. The overlap is below 128 units, so even a real push falls wholly on a, and b has no reason to move in any case. This is stricter than a->x != 0 and still accepts the position that a correct push gives today.

Some set-up order needs care there. Each side needs a fresh World, because the first run moves a and the case's change alters the objects. The World constructor also clears LoadedVectorTables, so the reaction row has to be installed after each World is built. The row itself does not depend on the side, so it can be prepared once per case and copied into the tables inside the side loop. The mark a->wallSide = 1 stays the same for both sides.

In the effect test, the owner moves with the mirror to 40000, so it remains far away from the contact. The effect starts at 5020 and must end at 5120, with the fighter still at 0. The remark that the effect is on the fighter's left would be false for the second run, so I word it in terms of the owner's side, which holds in both. The figures in the comments above the tests describe the left-hand run, and the comment on the constant says so.

When a check fails inside a loop, the expected value alone does not make the arrangement obvious. A SCOPED_TRACE with a short description of the side answers that without adding a message to each expectation. The mirrored figures assume that SeparateBodies treats the two directions and the two walls alike. That is probably its intent, since the stage limit is one constant, kStageEdge, and nothing in these tests suggests a favoured side. If a mirrored check did fail, it would point at a real difference between the sides.

@@ -15,6 +15,13 @@
 
 using hits::FramePlan;
 using hits::World;
+
+// Tests that loop over these signs run once with the pusher on the left of the other body (1) and
+// once mirrored about x = 0, with the pusher on the right (-1). Their x values are written for the
+// left and multiplied by the sign; the comments give the figures of the left-hand run.
+constexpr int kPusherSides[] = {1, -1};
+
+const char* SideName(int dir) { return dir > 0 ? "pusher on the left" : "pusher on the right"; }
 
 // A push box 40 pixels wide (5120 units).
 FramePlan Pushing() {
@@ -29,43 +36,53 @@
 // An overlap under 128 units, one pixel, is not shared: the object given to SeparateBodies takes
 // it whole. Here a moves to -100, and 5020 - (-100) is exactly the touching distance of 5120.
 TEST(Separation, ASmallPushMovesOnlyThePusher) {
-  World world;
-  BattleObject* a = world.Fighter(0, Pushing(), 0, 0);
-  BattleObject* b = world.Fighter(1, Pushing(), 1, 5120 - 100);  // 100 units of overlap
-  ASSERT_TRUE(a && b);
-  SeparateBodies(a);
-  EXPECT_EQ(a->x, -100);
-  EXPECT_EQ(b->x, 5020);
+  for (int dir : kPusherSides) {
+    SCOPED_TRACE(SideName(dir));
+    World world;
+    BattleObject* a = world.Fighter(0, Pushing(), 0, 0);
+    BattleObject* b = world.Fighter(1, Pushing(), 1, dir * (5120 - 100));  // 100 units of overlap
+    ASSERT_TRUE(a && b);
+    SeparateBodies(a);
+    EXPECT_EQ(a->x, dir * -100);
+    EXPECT_EQ(b->x, dir * 5020);
+  }
 }
 
 // The odd unit of a shared push goes to the pusher. The two shares add up to the whole overlap, so
 // nothing is left for a further round.
 TEST(Separation, ALargerPushIsSharedAndRoundsRepeat) {
-  World world;
-  BattleObject* a = world.Fighter(0, Pushing(), 0, 0);
-  BattleObject* b = world.Fighter(1, Pushing(), 1, 5120 - 1001);
-  ASSERT_TRUE(a && b);
-  SeparateBodies(a);
-  // 1001: the pusher takes 501 and the other 500; then they are apart.
-  EXPECT_EQ(a->x, -501);
-  EXPECT_EQ(b->x, 5120 - 1001 + 500);
+  for (int dir : kPusherSides) {
+    SCOPED_TRACE(SideName(dir));
+    World world;
+    BattleObject* a = world.Fighter(0, Pushing(), 0, 0);
+    BattleObject* b = world.Fighter(1, Pushing(), 1, dir * (5120 - 1001));
+    ASSERT_TRUE(a && b);
+    SeparateBodies(a);
+    // 1001: the pusher takes 501 and the other 500; then they are apart.
+    EXPECT_EQ(a->x, dir * -501);
+    EXPECT_EQ(b->x, dir * (5120 - 1001 + 500));
+  }
 }
 
 // The wall undoes the other's half of each round, so the overlap only halves: 4000, 2000, 1000,
 // 500, 250, 125. One call stops there, after five rounds, with 125 units still overlapping; it
 // takes a second call to clear them.
 TEST(Separation, FiveRoundsAgainstAFighterAtTheWall) {
-  World world;
-  BattleObject* b = world.Fighter(1, Pushing(), 1, kStageEdge);
-  BattleObject* a = world.Fighter(0, Pushing(), 0, kStageEdge - 5120 + 4000);
-  ASSERT_TRUE(a && b);
-  int32_t start = a->x;
-  SeparateBodies(a);
-  // The wall takes the other's share back each round: 2000, 1000, 500, 250, 125.
-  EXPECT_EQ(start - a->x, 3875);
-  EXPECT_EQ(b->x, kStageEdge);
-  SeparateBodies(a);
-  EXPECT_EQ(start - a->x, 4000) << "the rest is below a pixel and goes to the pusher";
+  for (int dir : kPusherSides) {
+    SCOPED_TRACE(SideName(dir));
+    World world;
+    // The other stands at the right wall for 1 and at the left wall for -1.
+    BattleObject* b = world.Fighter(1, Pushing(), 1, dir * kStageEdge);
+    BattleObject* a = world.Fighter(0, Pushing(), 0, dir * (kStageEdge - 5120 + 4000));
+    ASSERT_TRUE(a && b);
+    int32_t start = a->x;
+    SeparateBodies(a);
+    // The wall takes the other's share back each round: 2000, 1000, 500, 250, 125.
+    EXPECT_EQ(start - a->x, dir * 3875);
+    EXPECT_EQ(b->x, dir * kStageEdge);
+    SeparateBodies(a);
+    EXPECT_EQ(start - a->x, dir * 4000) << "the rest is below a pixel and goes to the pusher";
+  }
 }
 
 // With equal x the side comes from opposed facings or opposed wanted facings; when those agree
@@ -157,14 +174,17 @@
 // The reach is measured from the ally at -50000, 110000 units from b, and not from a, although a
 // is the object passed in. The correction lands on the opponent, so a stays where it is.
 TEST(Separation, TheOpponentIsKeptWithinReachOfItsFarthestFighter) {
-  World world;
-  BattleObject* a = world.Fighter(0, Pushing(), 0, -10000);
-  BattleObject* b = world.Fighter(1, Pushing(), 1, 60000);
-  BattleObject* ally = world.Fighter(2, Pushing(), 0, -50000);
-  ASSERT_TRUE(a && b && ally);
-  SeparateBodies(a);
-  EXPECT_EQ(b->x, -50000 + kMaxFighterDistance) << "pulled toward the farthest fighter";
-  EXPECT_EQ(a->x, -10000) << "no overlap, no push";
+  for (int dir : kPusherSides) {
+    SCOPED_TRACE(SideName(dir));
+    World world;
+    BattleObject* a = world.Fighter(0, Pushing(), 0, dir * -10000);
+    BattleObject* b = world.Fighter(1, Pushing(), 1, dir * 60000);
+    BattleObject* ally = world.Fighter(2, Pushing(), 0, dir * -50000);
+    ASSERT_TRUE(a && b && ally);
+    SeparateBodies(a);
+    EXPECT_EQ(b->x, dir * (-50000 + kMaxFighterDistance)) << "pulled toward the farthest fighter";
+    EXPECT_EQ(a->x, dir * -10000) << "no overlap, no push";
+  }
 }
 
 TEST(Separation, WhatKeepsBodiesFromPushing) {
@@ -191,22 +211,26 @@
       {"lock counter", [](BattleObject* a, BattleObject*) { a->lockCounter = 5; }, false},
   };
   for (const Case& c : cases) {
-    World world;
     ReactionRow row = {};
     // Only step 0 of row 0 carries flag 8, which stops the push. The case that selects step 1 of
     // the same row shows that the flag is read from the current step and not from the row as a
     // whole.
     row.steps[0].flags = 8;
-    LoadedVectorTables.reactions = {row};
-    BattleObject* a = world.Fighter(0, Pushing(), 0, 0);
-    BattleObject* b = world.Fighter(1, Pushing(), 1, 5000);
-    ASSERT_TRUE(a && b);
-    a->wallSide = 1;
-    c.setUp(a, b);
-    SeparateBodies(a);
-    // The bodies overlap by 120 units, less than a pixel, so the whole push would fall on a. Its x
-    // therefore stays 0 exactly when nothing was pushed.
-    EXPECT_EQ(a->x != 0, c.pushed) << c.what;
+    for (int dir : kPusherSides) {
+      SCOPED_TRACE(SideName(dir));
+      World world;
+      LoadedVectorTables.reactions = {row};
+      BattleObject* a = world.Fighter(0, Pushing(), 0, 0);
+      BattleObject* b = world.Fighter(1, Pushing(), 1, dir * 5000);
+      ASSERT_TRUE(a && b);
+      a->wallSide = 1;
+      c.setUp(a, b);
+      SeparateBodies(a);
+      // The bodies overlap by 120 units, less than a pixel, so a push falls wholly on a and leads
+      // away from b. Without a push a stays at 0; b keeps its place in every case.
+      EXPECT_EQ(a->x, c.pushed ? dir * -120 : 0) << c.what;
+      EXPECT_EQ(b->x, dir * 5000) << c.what;
+    }
   }
 }
 
@@ -228,16 +252,19 @@
 // The effect is the pusher here, so the rule for small overlaps moves it alone: from -5020 to
 // -5120, while the fighter keeps its place. The owner stands far away so that it plays no part.
 TEST(Separation, AnEffectPushesAndIsPushed) {
-  World world;
-  BattleObject* owner = world.Fighter(0, Pushing(), 0, -40000);
-  BattleObject* b = world.Fighter(1, Pushing(), 1, 0);
-  ASSERT_TRUE(owner && b);
-  BattleObject* e = world.Effect(Pushing(), owner);
-  ASSERT_NE(e, nullptr);
-  e->x = -5120 + 100;  // 100 units into the fighter, on its left
-  SeparateBodies(e);
-  EXPECT_EQ(e->x, -5120);
-  EXPECT_EQ(b->x, 0);
+  for (int dir : kPusherSides) {
+    SCOPED_TRACE(SideName(dir));
+    World world;
+    BattleObject* owner = world.Fighter(0, Pushing(), 0, dir * -40000);
+    BattleObject* b = world.Fighter(1, Pushing(), 1, 0);
+    ASSERT_TRUE(owner && b);
+    BattleObject* e = world.Effect(Pushing(), owner);
+    ASSERT_NE(e, nullptr);
+    e->x = dir * (-5120 + 100);  // 100 units into the fighter, on the owner's side
+    SeparateBodies(e);
+    EXPECT_EQ(e->x, dir * -5120);
+    EXPECT_EQ(b->x, 0);
+  }
 }
 
 }  // namespace
